When a value in an entity element turns out to be broken, ReadEntityComponents throws partway through, and the entity keeps whatever components were added before that point. It is then live in the ECS, and possibly in systems, with half of what its file describes.

An entity whose element cannot be read to the end should get no components from it. The warnings about a non-positive Mass or an EntityAttached ID that names no entity describe the finished entity, so they should appear only when the reading succeeds. Entities that read cleanly must come out as they do today, with the same warnings in the same order.

Today EntityReader::Component reads one component element into a local record, calls Settle on it and, if the trigger was present, calls ecs_.AddComponent at once. Reading and changing the ECS therefore alternate, component by component, while ForEachComponent walks through them in its fixed order.

That is harmless as long as every value is well formed. The reader throws a TextParseException for a missing required element, a missing attribute or a value of the wrong form, and nothing in Component or ReadEntityComponents catches it. The exception leaves the function while the components added so far stay on the entity.

The leftover is not inert. EcsCore::AddComponent updates the entity's signature and its system memberships in the same call, so an entity that got its first few components already belongs to any system that needs no more than those. Both the entity loader and the level builder's template code go through ReadEntityComponents. What each does after an exception still has to be checked, but neither should have to guess which components made it in.

Take an entity with a valid Transform, a RigidBody2D with Mass -2 and a GravityScale, and a Collider2D whose TransformOffset lacks its attribute. The present lines add the transform, log that the body keeps the default mass, add the rigid body and then throw on the collider. The caller gets an exception and an entity with two components. With the new lines the same input throws the same exception, but the entity has received neither component and no warning about its mass has been logged.

The cure is to separate the two things. Reading fills records and notes what should happen to the ECS, and the notes are carried out only after ForEachComponent has returned. I put them in a small class, HeldEffects, which stores callables in a vector and runs them in the order they were held. If an exception unwinds the stack, the EntityReader is destroyed together with its held effects, and none of them ever runs. No catch block is needed.

The obvious alternative is to keep adding at once and undo on failure, by remembering which record types were added and calling RemoveComponent for each. That costs less on the successful path, but it lets the entity enter systems and leave them again, and it needs a second code path that runs only for broken files. Code like that is rarely exercised. Holding the work back means the failure path does nothing at all, which is easier to trust.

I also considered reading everything twice, once to check and once to add. It would need no storage, but it doubles the parsing for every good file in order to serve the bad ones. A fixed tuple with one optional per record type would avoid allocating, but it would need a second list of components beside the one ForEachComponent already describes, and I do not want the reader to have such a list.

The warnings have to move along with the components. The text for a bad Mass says that the body keeps a certain mass, and the text for a bad EntityAttached ID says that the link is dropped. Once components are held back, either sentence could be logged about a body or a link that never comes to exist, because a later component failed. So both go through HeldEffects as well, and they share one queue with the component additions, which preserves the order in which warnings and additions happen now.

For the mass, the closure has to capture the value from the file before record.Mass is overwritten with the default, otherwise the message would report the kept mass twice. I copy it into a local named given and capture that by value together with kept. The condition stays as it is, so zero, negative and NaN masses are all still replaced. A RigidBody2D without its trigger still produces the warning when the entity reads to the end, because Settle runs whether or not the record will be added.

For the parent link, an ID of 10000 shows that the result itself does not move. ParentFromFile still returns kNoEntity immediately, so the record holds the right value before anything is released, and only the log line waits. ParentFromFile is called from ValueReader::Read, so ValueReader takes a reference to the effects when it is constructed.

Lifetimes need some care. The warning closures refer to the TextDeserializer for its file name, and the closure that adds a record captures the EntityReader through this. Both objects outlive the release, since Finish runs inside ReadEntityComponents while the reader is a caller's object and the EntityReader is a local. The file name is the same then as during the reading, because no other file is loaded in between.

Each record is moved into its closure and moved again into AddComponent, so its strings and particle lists are not duplicated on the way. std::function does require the closure to be copyable, and the component arrays already copy records for snapshots, so that should hold for every registered record type. The price is probably one heap allocation for most components, which I accept given that the records are being parsed from text anyway. The closure is mutable because it gives its record away, which is safe since Release calls each effect once and then clears the vector.

Facts becomes Finish, because it now does something besides returning a value. It releases the effects and returns the same LoadedEntityFacts. The facts are still gathered by Settle during the reading, and as before a caller receives them only when the function returns normally. The comments on Component and on the `added` parameter also need rewording, since a record is no longer added at the moment it is settled.

A test should read an entity with a valid Transform and a later component with a missing attribute, expect the TextParseException, and check that the entity has no TransformComponent. A second test should add a bad Mass to that same broken entity and expect no warning. A third should give a sound entity both a Mass of 0 and an EntityAttached ID of -1, and check that all its components are there, that the body has the default mass, that the parent is kNoEntity, and that the mass warning comes before the link warning.

@@ -1,4 +1,8 @@
 #include "format/ComponentReader.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "ecs/EcsCore.h"
@@ -15,12 +19,38 @@
 // More stored particles than this is a broken file, not an emitter.
 constexpr std::uint64_t kMaxStoredParticles = 10000;
 
+// What reading an entity does beyond filling its records: components to add
+// and warnings to log. A value further down may still prove broken and end
+// the reading, so these wait until the whole entity element has been read;
+// when they are destroyed unreleased, none of them happens.
+class HeldEffects {
+public:
+    // Whatever the effect refers to must live until the release.
+    template <typename Effect>
+    void Hold(Effect&& effect) {
+        effects_.emplace_back(std::forward<Effect>(effect));
+    }
+
+    // Carries out the effects, each once, in the order they were held.
+    void Release() {
+        for (std::function<void()>& effect : effects_) {
+            effect();
+        }
+        effects_.clear();
+    }
+
+private:
+    std::vector<std::function<void()>> effects_;
+};
+
 // Ids in files name entities of the same file by their index; anything
 // outside the id range would later be used as an entity.
-Entity ParentFromFile(int id, const TextDeserializer& reader) {
+Entity ParentFromFile(int id, const TextDeserializer& reader, HeldEffects& effects) {
     if (id < 0 || id >= static_cast<int>(MAX_ENTITIES)) {
-        Log()->warn("EntityAttached ID {} in file '{}' names no entity; the link is dropped", id,
-                    reader.FileName());
+        effects.Hold([id, &reader] {
+            Log()->warn("EntityAttached ID {} in file '{}' names no entity; the link is dropped",
+                        id, reader.FileName());
+        });
         return kNoEntity;
     }
     return static_cast<Entity>(id);
@@ -32,8 +62,9 @@
 // walk from the root itself.
 class ValueReader {
 public:
-    ValueReader(TextDeserializer& reader, Bookmark component)
-        : reader_(reader), parent_(component) {}
+    // Warnings about the values read are held in `effects`.
+    ValueReader(TextDeserializer& reader, Bookmark component, HeldEffects& effects)
+        : reader_(reader), parent_(component), effects_(effects) {}
 
     bool Triggered() const { return triggered_; }
     // Whether the element being read holds that value element: what Value
@@ -140,7 +171,7 @@
         } else if constexpr (F == Form::EntityRef) {
             int id = 0;
             reader_.ReadInt(a.name, id);
-            a.field = ParentFromFile(id, reader_);
+            a.field = ParentFromFile(id, reader_, effects_);
         }
     }
 
@@ -152,6 +183,7 @@
 
     TextDeserializer& reader_;
     Bookmark parent_;
+    HeldEffects& effects_;
     bool triggered_ = false;
 };
 
@@ -161,10 +193,14 @@
     const glm::vec2* placement;
     glm::vec2 position{0.0f};
     LoadedEntityFacts facts;
+    // What happens outside this reading once it has succeeded.
+    HeldEffects effects;
 };
 
 // What reading a component does besides filling its record from the file,
-// once its element has been read; `added` tells whether the record is added.
+// once its element has been read; `added` tells whether the record will be
+// added when the whole entity has been read. Later components may still fail,
+// so a warning about the record is held in the reading's effects.
 template <typename Record>
 void Settle(Record&, const ValueReader&, bool, EntityReading&, const TextDeserializer&) {}
 
@@ -184,13 +220,16 @@
     e.position = record.Position;
 }
 
-void Settle(RigidBodyComponent& record, const ValueReader&, bool, EntityReading&,
+void Settle(RigidBodyComponent& record, const ValueReader&, bool, EntityReading& e,
             const TextDeserializer& reader) {
     // A body without positive mass would move to infinity on its first push.
     if (!(record.Mass > 0.0f)) {
+        const float given = record.Mass;
         const float kept = RigidBodyComponent{}.Mass;
-        Log()->warn("Mass {} in file '{}' is not positive; the body keeps mass {}", record.Mass,
-                    reader.FileName(), kept);
+        e.effects.Hold([given, kept, &reader] {
+            Log()->warn("Mass {} in file '{}' is not positive; the body keeps mass {}", given,
+                        reader.FileName(), kept);
+        });
         record.Mass = kept;
     }
 }
@@ -215,10 +254,11 @@
           ecs_(ecs),
           entity_(entity),
           element_(reader.Mark()),
-          e_{placement, glm::vec2{0.0f}, {}} {}
-
-    // Adds the record of a component whose element holds its trigger, with the
-    // defaults a file leaves in place.
+          e_{placement, glm::vec2{0.0f}, {}, {}} {}
+
+    // Reads the record of a component whose element is present, with the
+    // defaults a file leaves in place. When the element holds its trigger, the
+    // record is kept for the entity, which receives it in Finish.
     template <typename Record, typename Describe>
     void Component(const char* element, Describe&& describe) {
         reader_.Return(element_);
@@ -226,15 +266,23 @@
             return;
         }
         Record record;
-        ValueReader values(reader_, reader_.Mark());
+        ValueReader values(reader_, reader_.Mark(), e_.effects);
         describe(values, record);
         Settle(record, values, values.Triggered(), e_, reader_);
         if (values.Triggered()) {
-            ecs_.AddComponent(entity_, std::move(record));
-        }
-    }
-
-    const LoadedEntityFacts& Facts() const { return e_.facts; }
+            e_.effects.Hold([this, held = std::move(record)]() mutable {
+                ecs_.AddComponent(entity_, std::move(held));
+            });
+        }
+    }
+
+    // Adds the records read and logs the warnings met on the way. To be called
+    // once every component has been read; an entity whose reading threw is
+    // never finished and so gets none of them.
+    const LoadedEntityFacts& Finish() {
+        e_.effects.Release();
+        return e_.facts;
+    }
 
 private:
     TextDeserializer& reader_;
@@ -250,7 +298,8 @@
                                        const glm::vec2* placement) {
     EntityReader components(reader, ecs, entity, placement);
     elements::ForEachComponent(components);
-    return components.Facts();
+    // Only now, with no value left to read, does the entity change.
+    return components.Finish();
 }
 
 }  // namespace kelvane
